The data list is meant to stay cheap on its busiest paths: renumbering after changes, sorting, searching, and holding large virtual stretches. The tests around these operations mostly check the resulting order or the entity found. A list that announced a descending sort once per entity, notified during a search, or created entities for virtual items nobody has read could still pass them. Please have the tests state what these operations are allowed to cost, in notifications sent and entities held, so that a slowdown of that sort shows up as a failing test.

The cost of a data list is dominated by two things: how many notifications it sends, because the owning control reacts to each one, and how many entity objects it holds. Both can be observed from a test without a clock. The recording controller logs the notifications, and the list reports its window through WindowSize and IsMaterialised. The tests for sorting and searching concentrate on outcomes instead, so a regression that keeps the right answer but does far more work could slip through.

The sort of forty entities under a random comparison shows this well. It sorts the letters and compares them with the expected set, which proves that no entity is lost or duplicated. If Sort sent one ContentChanged per entity it moved, the control would probably refresh dozens of times, yet that comparison would still succeed. Expecting the log to be exactly one ContentChanged(L) closes the gap: a log of forty such lines fails, while a single line passes.

The descending sort has the same weakness. The check there is that the order reads FECADB and that each index matches its position. A descending sort could plausibly be built as an ascending sort followed by a reversal, with each step reporting on its own. The log still contains the notice from the ascending sort, so I expect two ContentChanged(L) lines after the second call. A version that reported the reversal separately would give three and fail.

Renumbering deserves a test of its own. Index() returns the number as last computed, without renumbering, whereas GetIndex() may trigger the work. Checking only GetIndex() cannot show that one pass settles the whole list, because every call has the chance to repair the numbers again. So I make several changes first, call RenumberIfDirty once, and then read only Index().

The example is worked out by hand. Six entities A to F get a new entity at the front, then the entity at index 3 is deleted, which is C by that point. That leaves the new entity followed by A, B, D, E, F. Moving index 4 to index 1 puts E directly behind the new entity, so the stored indexes must be 0 for the new entity, 1 for E, 2 for A, 3 for B, 4 for D and 5 for F. C has been deleted, so its pointer must not be touched. The log is cleared before the pass and must be empty after it, because renumbering is bookkeeping and not a change the control should hear about.

I deliberately do not assert that Index() is stale before the pass. Lazy renumbering permits stale numbers but does not promise them, and an implementation that happened to update some entries early would be no worse. The useful guarantee is the one after the pass.

For searches, the expensive case is a miss, since the search has to consider every entity before it can answer nullptr. I clear the log and repeat the miss for each kind of reference: the integer 99, the dispatch pointer of the unattached object, and the variant 99. The variants set in that test are the text "12" and the integer 12, so 99 equals neither. All three searches must return nullptr, leave the log empty and keep the window at four entities. Clearing the log first also keeps the check independent of anything the setup or the earlier searches reported.

Virtual items are where the saving is largest. A list told about 100000 items should hold none of them as objects, so I expect one content notice, one count notice, a window of zero, and no materialised item at the start, at index 3 or at the end. After reading index 3, that item must be materialised, the last one must not be, and the count must stay at 100000. Reading index 3 a second time must give the same pointer with an empty log, which shows that a repeated read does not load again.

I considered timing the operations or counting calls to EntityCompare. Timing makes tests flaky on a loaded machine. A comparison limit would tie the test to one sorting algorithm, and I would have to check that algorithm before choosing a number. For the same reason I do not fix the exact window size after the first virtual read. I only require it to be at most MaxWindowBeforeCompact, which is 501, so the list remains free to choose how it fills the stretch around index 3.

The existing checks all stay as they are, and the new ones use only operations the list and the recording controller already offer. They describe behaviour that the list's own declarations promise, so I expect them to pass with the list as it stands. What they add is a clear failure when one of these operations starts to do more work than it should.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(rec.Log().empty());
 }
 
+TEST_F(DataListTest, OneRenumberingPassSettlesEveryStoredIndexSilently) {
+    auto e = AddNamed(6);
+    // The new entity goes in front of A, C is deleted from index 3, and E moves from index 4 to
+    // index 1. The list then reads: new, E, A, B, D, F.
+    TkvDataEntity* front = list->Insert(0);
+    list->Delete(3);
+    list->Move(4, 1);
+    rec.Reset();
+    list->RenumberIfDirty();
+    // Index() returns the stored number without renumbering, so these reads show that the one pass
+    // above was enough for all three changes. e[2] is C, which no longer exists.
+    EXPECT_EQ(front->Index(), 0);
+    EXPECT_EQ(e[4]->Index(), 1);
+    EXPECT_EQ(e[0]->Index(), 2);
+    EXPECT_EQ(e[1]->Index(), 3);
+    EXPECT_EQ(e[3]->Index(), 4);
+    EXPECT_EQ(e[5]->Index(), 5);
+    EXPECT_TRUE(rec.Log().empty()) << "renumbering is no change to report";
+}
+
 TEST_F(DataListTest, DeleteReportsWithTheEntityOutOfTheWindowButStillOwned) {
     auto e = AddNamed(3);
     int countSeen = -1;
@@ -201,6 +221,8 @@
     // Descending reverses the whole ascending order, the tied pair included, so D now comes before
     // B.
     EXPECT_EQ(Order(), "FECADB");
+    // The log still holds the ascending sort's notice; the descending sort adds just one more.
+    EXPECT_EQ(rec.Log(), (Log{"ContentChanged(L)", "ContentChanged(L)"}));
     for (int i = 0; i < list->Count(); ++i)
         EXPECT_EQ(list->GetItem(i)->GetIndex(), i);
 }
@@ -237,6 +259,8 @@
     for (int i = 0; i < 40; ++i)
         expected += static_cast<char>('A' + i);
     EXPECT_EQ(order, expected) << "the same entities, in some order";
+    // The control refreshes on every notice, so a sort sends one however many entities it moves.
+    EXPECT_EQ(rec.Log(), (Log{"ContentChanged(L)"}));
 }
 
 TEST_F(DataListTest, SelectionAndVisibilityReportOnlyChanges) {
@@ -283,6 +307,13 @@
     EXPECT_EQ(list->FindFromUserVariantReference(TUserVariant{}), nullptr) << "Empty never matches";
     // A search text that cannot be compared raises EOleException instead of returning null.
     EXPECT_THROW(list->FindFromUserVariantReference(std::string("x")), EOleException);
+    // A miss has to consider every entity, yet it reports nothing and creates no entity.
+    rec.Reset();
+    EXPECT_EQ(list->FindFromUserIntegerReference(99), nullptr);
+    EXPECT_EQ(list->FindFromUserReference(other.Dispatch()), nullptr);
+    EXPECT_EQ(list->FindFromUserVariantReference(99), nullptr);
+    EXPECT_TRUE(rec.Log().empty());
+    EXPECT_EQ(list->WindowSize(), 4);
 }
 
 TEST_F(DataListTest, UserReferenceIsReleasedWhenTheEntityLeaves) {
@@ -309,4 +340,26 @@
     EXPECT_EQ(list->Count(), 5);
 }
 
+TEST_F(DataListTest, VirtualItemsCostNoEntitiesUntilOneIsRead) {
+    const int n = 100000;
+    list->AddVirtual(n);
+    EXPECT_EQ(list->Count(), n);
+    EXPECT_EQ(rec.Log(), (Log{"ContentChanged(L)", "CountChanged(L)"}));
+    EXPECT_EQ(list->WindowSize(), 0);
+    for (int i : {0, 3, n - 1})
+        EXPECT_FALSE(list->IsMaterialised(i)) << i;
+
+    TkvDataEntity* read = list->GetItem(3);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(list->IsMaterialised(3));
+    EXPECT_FALSE(list->IsMaterialised(n - 1));
+    // How far the window reaches around the item is the list's choice, within its own limit.
+    EXPECT_LE(list->WindowSize(), TkvDataList::MaxWindowBeforeCompact);
+    EXPECT_EQ(list->Count(), n);
+    rec.Reset();
+    // The second read finds the entity in the window and loads nothing.
+    EXPECT_EQ(list->GetItem(3), read);
+    EXPECT_TRUE(rec.Log().empty());
+}
+
 } // namespace
